Going back to an upright, natural-width font with SetFont or SetFontSize can leave the port with the turned or widened one when face, size and style are unchanged. Both calls should select the font they describe, so later text is not drawn rotated or stretched.

SetFont skips the selection when face, size and style match the record and fontWidth is 0, but it never looks at fontAngle. A turned font with the same face, size and style therefore passes as the requested one, although SetFont would otherwise pass 0 for both angle and width to SelectFont. SetFontSize has the same weakness for the width. It sets fontWidth to 0 first and then calls SetFontFull with width 0, so the comparison of width with fontWidth always succeeds and cannot notice that the port still holds a widened font.

Take face 3, size 12, style 0, with feedbackDrawing and fontDirty both off. If the recorded angle is 900 and the width is 0, SetFont(3, 12, 0) returns early today and the text stays turned. With the angle compared, 0 differs from 900 and the upright font is selected. If the recorded width is 8 and the angle is 0, SetFontSize(12) clears the 8, finds 0 equal to 0 and selects nothing. When the 8 survives until the comparison, the natural width is selected.

Adding a fontAngle test to SetFont would cure the first case, but SetFontFull already compares both values, and a second copy of that condition is how the two came to differ. I make SetFont a call to SetFontFull with angle and width 0. The CArtist:: prefix matters because SetFontFull is virtual: the printing artist maps sizes, so an override could map the size a second time. In SetFontSize I drop the early clearing. SetFontSizeWidth already hands its width over without touching fontWidth, so SetFontFull has to do the recording anyway. I still have to check that its remaining lines keep the record as SetFont does.

A repeated request with angle and width already 0 is still skipped, so ordinary text costs no extra selection. A test should pin down both sequences by looking at the font selected in the port, and also that SetFontSize keeps a recorded angle, since it passes fontAngle on.

@@ -257,22 +257,15 @@
 // --- fonts ---
 
 void CArtist::SetFont(int face, int size, int style) {
-    // Skips the selection when the request matches the record. While feedbackDrawing is on, or
-    // after something has set fontDirty, the font is selected again even if the request is the
-    // same.
-    if (!g_draw.feedbackDrawing && !fontDirty && face == CurrentFace() && size == CurrentSize() &&
-        style == currentFont.style && fontWidth == 0)
-        return;
-    fontAngle = 0;
-    fontWidth = 0;
-    fontDirty = 0;
-    if (CFontList* list = GetFontList()) list->SelectFont(face, size, style, 0, 0);
-    currentFont.face = face < 0 ? FontRef::kNoFace : std::uint16_t(face);
-    currentFont.size = std::uint16_t(size);
-    currentFont.style = std::uint8_t(style);
+    // Goes to this class's SetFontFull: the size is in port units here, and an override could map
+    // it a second time.
+    CArtist::SetFontFull(face, size, style, 0, 0);
 }
 
 void CArtist::SetFontFull(int face, int size, int style, int angle, int width) {
+    // Skips the selection when the request, angle and width included, matches the record. While
+    // feedbackDrawing is on, or after something has set fontDirty, the font is selected again even
+    // if the request is the same.
     if (!g_draw.feedbackDrawing && !fontDirty && face == CurrentFace() && size == CurrentSize() &&
         style == currentFont.style && angle == fontAngle && width == fontWidth)
         return;
@@ -288,7 +281,8 @@
 void CArtist::SetFontFace(int face) { SetFontFull(face, CurrentSize(), currentFont.style, fontAngle, fontWidth); }
 void CArtist::SetFontStyle(int style) { SetFontFull(CurrentFace(), CurrentSize(), style, fontAngle, fontWidth); }
 void CArtist::SetFontSize(int size) {
-    fontWidth = 0;
+    // fontWidth is not cleared here: SetFontFull compares it with the 0, and would otherwise take
+    // a widened font of the same size for the one asked for.
     SetFontFull(CurrentFace(), size, currentFont.style, fontAngle, 0);
 }
 void CArtist::SetFontSizeWidth(int size, int width) {
